When a description contains its [Text] line in a slightly different spelling, the user is told that no [Text] line begins before unit 400, but not which line was probably meant. Please have the notes also point to the first CR LF-terminated line of the description that matches [Text] except for letter case, blanks or full-width characters. The note should quote that line, give its line number and say in which of these ways it differs. It should come just before the existing note about the absent line, which keeps its wording. Otherwise the user has to hunt for a typo that can cost the table its entries.

When `d.textLineFound` is false, `ExplainDescription` takes `block.textStart` and checks whether an entry line could still be read from there. If fewer than two units remain, it pushes a note with line 0, saying that no [Text] line begins before unit 400, that the description runs to the end of the file, and that the table gets no entries. This is correct, but it describes the consequence. The usual cause is probably a line that the user did write, spelled slightly wrong, and these lines never look for it.

Take a short source whose line 7 reads `[text]`, followed by a few entries, with the file ending before unit 400. Today the [Text] part of the notes is the single line-0 note. The user looks at the file, sees what appears to be a [Text] line, and has to work out that the capital T matters. With the change, a note on line 7 comes first: "this line reads '[text]', so it does not end the description: it differs from [Text] in letter case". The line-0 note then follows, unchanged.

I want to recognise three kinds of difference. Letter case is the obvious one. Blanks are the hardest to see, because a trailing space is invisible in most editors. Full-width characters are likely in this setting, since a source for Chinese input is often typed with an input method switched on, and `［Text］` looks almost right. For a line 7 that reads `［Text］` with one trailing space, the list in the new note is "blanks, full-width characters", and the quotes around the text make the space visible.

The comparison walks through the line once and matches its characters against `kTextLine`. Blanks are skipped and remembered, including the ideographic space 0x3000. A unit from 0xFF01 to 0xFF5E is mapped to its ASCII counterpart by subtracting 0xFEE0, so 0xFF3B becomes 0x5B, the opening bracket. After that, only letter case may differ. I fold just A to Z rather than flipping bit 0x20, because flipping that bit would also treat `{` as a variant of `[`. A line such as `{Text}` or `[Texts]` is therefore not reported.

Recording the misspelled line in `DescriptionBlock`, next to `misspelledKey`, would be the other natural design. It would mean changing the description loop and its header for something that matters only in the explanation. `ExplainDescription` already receives the raw units and `block.textStart`, which is enough to find the line here. The search also runs only when the [Text] line is absent, so a normal source does no extra work.

To split the units into lines I use `ReadEntryLines`, starting at unit 1, because unit 0 is the byte-order mark. It hands over each line with its number, its first unit, the unit after it, and whether a CR LF ended it. That is better than a second line splitter in this file, because a lone CR belongs to its line together with the unit after it, and a hand-written loop could easily get that wrong. I ignore the split into word and code and take the text directly from `units`, since the entry grammar drops or separates characters that I need to see.

The search stops at the first line that begins at `block.textStart` or later. Without a [Text] line, that is where the description loop stopped, so the lines from there on are entries and must not be searched. It also stops at a line that no CR LF ended. Such a line is the last one in the data, so no entries could follow it, and blaming its spelling would not help. This also avoids reporting a correctly written `[Text]` that stands at the very end of the file without a line end.

As a further safeguard, the comparison requires at least one of the three differences. If a line that reads exactly `[Text]` ever reached it, the message would otherwise end with an empty list. When several lines qualify, I report the first one, because a correct spelling there would have ended the description soonest.

For quoting, I fill a `DescriptionLine` with the first `kShownField` units, which is 40, and set `cut` when the line is longer. `Shown` then works as it does for the misspelled keys: a line padded with many blanks gets an ellipsis, and a tab is probably escaped by `Printable`. No second quoting rule is needed. The note carries no `SourceFix`, since none of the existing fixes rewrites a single line.

The new note goes before the absence note so that the cause comes before its consequence, and the comment at the top of the file has to describe that order. The verdict, the failed checks and the existing texts do not change. `ReadDescription.cpp` assigns the returned vector to `d.notes`, so it needs no change. What a caller does notice is one more element for such a source, and a test that compares the complete list for one would have to expect it.

Tests should pin down `[text]`, `[Text]` with a trailing space, and `［Text］`, each with the right line number and list of differences. One source should combine all three differences to fix their order: letter case, blanks, full-width characters. On the negative side, `{Text}` and `[Texts]` should produce only the absence note, and so should a misspelled line that begins at `block.textStart` or later. A final `[text]` without CR LF should also add nothing.

@@ -2,8 +2,8 @@
  * Turns what was recorded while a description block was read into notes for the user, each tied to
  * a line number, or to 0 when it concerns no single line. ExplainFormatError serves a file refused
  * at its first unit; ExplainDescription combines the block, the verdict in d and the raw units. A
- * stray line feed silences all other notes; otherwise keys come first, then rule lines, then the
- * absent [Text] line.
+ * stray line feed silences all other notes; otherwise keys come first, then rule lines, then a
+ * misspelled [Text] line, then the absent [Text] line.
  */
 #include "source/ExplainDescription.h"
 
@@ -13,6 +13,25 @@
 
 namespace mbgen {
 namespace {
+
+// The line that ends a description, as it has to be written.
+constexpr std::u16string_view kTextLine = u"[Text]";
+
+// A line meant as the [Text] line but written differently, and what sets it apart.
+struct MisspelledTextLine {
+  DescriptionLine line;     // number 0: there is none
+  bool letterCase = false;  // a letter in the other case
+  bool blanks = false;      // blanks before, after or inside it
+  bool fullWidth = false;   // full-width characters, as an input method types them
+};
+
+constexpr bool IsBlank(char16_t u) {
+  return u == kSpace || u == u'\t' || u == 0x3000;  // 0x3000: the ideographic space
+}
+
+constexpr char16_t LowerCase(char16_t u) {
+  return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 0x20) : u;
+}
 
 std::string KeyText(DescriptionKey key) {
   return Utf8FromUtf16(kDescriptionKeys[static_cast<std::size_t>(key)]);
@@ -24,10 +43,61 @@
   return Printable(line.text, line.text.size()) + (line.cut ? "…" : "");
 }
 
+// What sets the line apart from [Text], as a list for a message.
+std::string Differences(const MisspelledTextLine& misspelled) {
+  std::string list;
+  const auto add = [&list](const char* what) {
+    if (!list.empty()) list += ", ";
+    list += what;
+  };
+  if (misspelled.letterCase) add("letter case");
+  if (misspelled.blanks) add("blanks");
+  if (misspelled.fullWidth) add("full-width characters");
+  return list;
+}
+
 // A key without which the description is refused: its absence is the reason.
 bool Needed(DescriptionKey key) {
   return key == DescriptionKey::MaxCodes || key == DescriptionKey::UsedCodes ||
          key == DescriptionKey::WildChar || key == DescriptionKey::NumRules;
+}
+
+// Whether the text is the [Text] line but for letter case, blanks or full-width characters, which
+// it marks in `misspelled`. The line as it has to be written is not misspelled.
+bool IsMisspelledTextLine(std::u16string_view text, MisspelledTextLine& misspelled) {
+  std::size_t matched = 0;
+  for (char16_t u : text) {
+    if (IsBlank(u)) {
+      misspelled.blanks = true;
+      continue;
+    }
+    if (u >= 0xFF01 && u <= 0xFF5E) {  // the full-width forms of 0x21 to 0x7E
+      misspelled.fullWidth = true;
+      u = static_cast<char16_t>(u - 0xFEE0);
+    }
+    if (matched == kTextLine.size() || LowerCase(u) != LowerCase(kTextLine[matched])) return false;
+    if (u != kTextLine[matched]) misspelled.letterCase = true;
+    ++matched;
+  }
+  return matched == kTextLine.size() &&
+         (misspelled.letterCase || misspelled.blanks || misspelled.fullWidth);
+}
+
+// The first misspelled [Text] line that begins before unit `end`. A last line without CR LF is
+// passed over: no entries could follow it.
+MisspelledTextLine FindMisspelledTextLine(std::u16string_view units, std::size_t end) {
+  MisspelledTextLine found;
+  ReadEntryLines(units, 1, [&](const EntryLine& entry) {
+    if (entry.begin >= end || !entry.endedByLineEnd) return false;
+    const std::u16string_view text = units.substr(entry.begin, entry.end - entry.begin - 2);
+    MisspelledTextLine candidate;
+    if (!IsMisspelledTextLine(text, candidate)) return true;
+    candidate.line = {entry.number, std::u16string(text.substr(0, kShownField)),
+                      text.size() > kShownField};
+    found = candidate;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -90,6 +160,13 @@
   }
   if (!d.textLineFound) {
     const std::size_t start = block.textStart;
+    const MisspelledTextLine misspelled = FindMisspelledTextLine(units, start);
+    if (misspelled.line.number != 0) {
+      notes.push_back({misspelled.line.number,
+                       "this line reads '" + Shown(misspelled.line) +
+                           "', so it does not end the description: it differs from [Text] in " +
+                           Differences(misspelled)});
+    }
     // Reading an entry line takes at least two units, so with fewer left there is no line to point
     // to.
     if (units.size() < start + 2) {
